The rules for naming settings are written out several times in this file. The 11-character limit of a volume label stands separately in the template check, in the refusal text, in the check of a numbered label and in that check's message. The allowed punctuation is spelled twice, with a comment asking that both copies change together. Three messages repeat the same opening, and the test for an unset value is repeated too. Please state each of these once, so that a check and its message cannot drift apart. Results and message texts must stay exactly as they are.

The code judges two kinds of values, a way of naming files and a label template, and it explains a refusal in a line for the user. The judging and the explaining rest on the same facts, but those facts are written separately for each. That is the weakness here. Nothing gives a wrong answer today, but a later change to one copy can easily miss another.

The label limit is the clearest case. `is_label_template` compares `length > 11`, `kLabelRule` says "up to 11 of A-Z", `diskette_label` has its own local `kLabelChars = 11`, and the message at the end of that function says "longer than 11 characters" as plain text. Only the comparison with `strlen` in `diskette_label` uses the named constant. I want one `kLabelChars` at namespace scope that both checks and both messages use.

The punctuation has the same problem, and the code admits it: the comment above `kLabelRule` says that its characters repeat `kLabelPunctuation` and that the two change together. If someone adds a character to the array that `strchr` searches and forgets the sentence, the refusal tells the user that a permitted character is forbidden. When the message takes `kLabelPunctuation` as an argument, that comment has no reason to exist.

`kLabelRule` is a compile-time literal, and a literal cannot take in the contents of a `constexpr` array. A macro holding the punctuation would allow literal concatenation, but I do not want a macro for one string in a file that otherwise uses typed constants. A `constexpr` function that assembles the text would also work, but it is a lot of machinery for a sentence needed only when a label is refused. Formatting it at that moment with `snprintf` is enough. The percent sign among the punctuation is harmless, because the array is an argument for `%s` and not part of the format.

The messages are the next duplication. Each of the three starts with "zeb: drive %c:", then the source, an equals sign and the value, and only the rest differs. I put that opening into one helper, `write_problem`, which receives the destination, its size and the remainder of the sentence as `fault`. It takes a destination because the setters write into `s.problem`, while `diskette_label` writes into a buffer that its caller supplies.

A variadic helper could format everything in one call, but it would need `va_list` handling and would lose the compiler's format checking unless I added an attribute. Two of the three messages need arguments in their remainder, so those two callers format a small local buffer first. The buffer has `kFaultBytes`, which is 160. The longest remainder is the label rule at 116 characters, and the one for a number stays shorter even with a 20-digit number, so neither is cut.

One detail needs care. The setters print the value with `%.64s`, while `diskette_label` prints the template with a plain `%s`. Using `%.64s` for all three changes nothing, because a template is stored only after `is_label_template` has limited it to 11 characters. The last `snprintf` still writes the whole line under the destination's own size, so a very long source is cut at the same byte as before.

The test for an unset value appears in `env_value` and again at the top of both setters. `env_value` turns an empty variable into a null pointer, and then each setter checks for null or empty anyway. The conversion therefore achieves nothing, and `read_name_settings` can hand the result of `std::getenv` straight to the setters. What remains is one predicate, `is_unset`, which both setters call. The check has to stay in the setters, since they are also called directly with a value and a source such as "--names".

In `read_name_settings` the variable names sit in two parallel arrays that are indexed twice per call. I prefer one row per drive, holding the names variable and the label variable together, so that the loop reads one row and uses its two members. The order of work does not change: the entry is reset, then the names value is judged, then the label. That order matters, because when both values are refused, the label's line replaces the one for names.

The expression `settings[drive - 1]` also recurs in the loader, both setters and `name_setting`. A small accessor, `setting_of`, keeps the step from drive number to index in one place for that table. It must not load the environment, because the loader and the setters use it themselves. The loading on first use therefore stays in `name_setting`, which callers such as `media/drives.cpp` and `media/fat_medium.cpp` depend on.

Take `ZEB_LABEL_A` set to "backup". Under the present code `env_value` returns the text, `is_label_template` rejects the lower-case letters, and the problem reads "zeb: drive A: ZEB_LABEL_A=backup is not a volume label (up to 11 of A-Z, 0-9, inner blanks and", followed by the punctuation and the remark on # runs. Under the new code the remainder is formatted from `kLabelChars` and `kLabelPunctuation`, and `write_problem` puts the same opening before it, so the line is identical byte for byte. An empty `ZEB_LABEL_A` reaches the setter as "" instead of null, and it still ends with `has_label` false and no problem.

The second example is the template `BACKUP####`. Number 12345 gives `BACKUP12345`, which has 11 characters and is accepted both ways. Number 123456 gives 12 characters, and both versions report "zeb: drive A: ZEB_LABEL_A=BACKUP#### gives number 123456 a label longer than 11 characters".

I considered passing `kLabelChars + 1` to `numbered_name` as the buffer size, which would make the `strlen` comparison unnecessary. However, `numbered_name` leaves its output untouched when the text does not fit, so `label` would hold something different after a refusal for 12 to 33 characters. That is a visible difference for a caller, however small, so I keep the call and the comparison as they are. The remark that a template is all ASCII moves to the shared constant, since it explains why a byte count is a character count.

No declaration in the header changes, so callers are unaffected. The existing tests already compare the problem text after `set_label_template(2, "bad", "--label")` and the result of `diskette_label` for several numbers. They should pass as they stand. A useful test pins the complete text of all three messages, an empty variable beside an unset one, and the 11 and 12 character cases above, because those are the points where this restructuring could slip.

@@ -24,14 +24,35 @@
 NameSetting settings[kDrives];
 bool is_read = false;
 
+// The entry of drive 1 (A:) or 2 (B:) as it stands; unlike name_setting, it never loads the
+// environment.
+NameSetting& setting_of(int drive)
+{
+    return settings[drive - 1];
+}
+
+// The environment variables that one drive's entry is read from.
+struct DriveVariables {
+    const char* names;
+    const char* label;
+};
+
+constexpr DriveVariables kVariables[kDrives] = {
+    {"ZEB_NAMES_A", "ZEB_LABEL_A"},
+    {"ZEB_NAMES_B", "ZEB_LABEL_B"},
+};
+
+// The most characters a label has. A template that passes is all ASCII, so its bytes are its
+// characters.
+constexpr std::size_t kLabelChars = 11;
+
 // What a label may hold besides capital letters, digits and inner blanks:
 // the characters that mlabel keeps as they are ('#' stands for the number).
+// The refusal of a label lists them from here.
 constexpr char kLabelPunctuation[] = "!$%&'()-@_`{}~";
 
-// Shown in the refusal of a label; its characters repeat kLabelPunctuation, so the two change
-// together.
-constexpr char kLabelRule[] =
-    "up to 11 of A-Z, 0-9, inner blanks and !$%&'()-@_`{}~, with # runs for the diskette's number";
+// Room for the end of a problem's line; the longest, a label's refusal, has 116 characters.
+constexpr std::size_t kFaultBytes = 160;
 
 bool is_label_char(char c)
 {
@@ -41,18 +62,26 @@
            std::strchr(kLabelPunctuation, c) != nullptr;
 }
 
-const char* env_value(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value == nullptr || value[0] == '\0' ? nullptr : value;
+// Whether a setting's value, from the environment or a caller, stands for the default.
+bool is_unset(const char* value)
+{
+    return value == nullptr || value[0] == '\0';
+}
+
+// Writes the invalid drive's line for the `value` that `source` gave: the opening that all such
+// lines share, then `fault`, which says what is wrong with the value.
+void write_problem(char* out, std::size_t out_size, int drive, const char* source, const char* value,
+                   const char* fault)
+{
+    std::snprintf(out, out_size, "zeb: drive %c: %s=%.64s %s", drive_letter(drive), source, value, fault);
 }
 
 // Whether the template makes labels of FAT's label set, the shortest (each
-// '#' run as wide as itself) within 11 characters.
+// '#' run as wide as itself) within kLabelChars characters.
 bool is_label_template(const char* text)
 {
     const std::size_t length = std::strlen(text);
-    if (length == 0 || length > 11 || text[0] == ' ' || text[length - 1] == ' ')
+    if (length == 0 || length > kLabelChars || text[0] == ' ' || text[length - 1] == ' ')
         return false;
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] != '#' && !is_label_char(text[i]))
@@ -65,43 +94,46 @@
 
 void read_name_settings()
 {
-    static const char* const kNames[kDrives] = {"ZEB_NAMES_A", "ZEB_NAMES_B"};
-    static const char* const kLabels[kDrives] = {"ZEB_LABEL_A", "ZEB_LABEL_B"};
     is_read = true;
     for (int drive = 1; drive <= kDrives; ++drive) {
         // The setters write problem only on a refusal and do not clear it, so it is emptied here.
         // When both values are refused, the label's line replaces the one for names.
-        settings[drive - 1] = NameSetting{};
-        set_names_mode(drive, env_value(kNames[drive - 1]), kNames[drive - 1]);
-        set_label_template(drive, env_value(kLabels[drive - 1]), kLabels[drive - 1]);
+        setting_of(drive) = NameSetting{};
+        const DriveVariables& variables = kVariables[drive - 1];
+        set_names_mode(drive, std::getenv(variables.names), variables.names);
+        set_label_template(drive, std::getenv(variables.label), variables.label);
     }
 }
 
 void set_names_mode(int drive, const char* value, const char* source)
 {
-    NameSetting& s = settings[drive - 1];
+    NameSetting& s = setting_of(drive);
     // Set before the value is judged, so a refused one leaves long names in force.
     s.names = NamesMode::long_names;
-    if (value == nullptr || value[0] == '\0' || os::equal_ignoring_case(value, "long"))
+    if (is_unset(value) || os::equal_ignoring_case(value, "long"))
         return;
     if (os::equal_ignoring_case(value, "dos")) {
         s.names = NamesMode::dos;
         return;
     }
-    std::snprintf(s.problem, sizeof s.problem, "zeb: drive %c: %s=%.64s is not a way of naming files (long or dos)",
-                  drive_letter(drive), source, value);
+    write_problem(s.problem, sizeof s.problem, drive, source, value,
+                  "is not a way of naming files (long or dos)");
 }
 
 void set_label_template(int drive, const char* value, const char* source)
 {
-    NameSetting& s = settings[drive - 1];
+    NameSetting& s = setting_of(drive);
     s.has_label = false;
     s.label_template[0] = '\0';
-    if (value == nullptr || value[0] == '\0')
+    if (is_unset(value))
         return;
     if (!is_label_template(value)) {
-        std::snprintf(s.problem, sizeof s.problem, "zeb: drive %c: %s=%.64s is not a volume label (%s)",
-                      drive_letter(drive), source, value, kLabelRule);
+        char fault[kFaultBytes];
+        std::snprintf(fault, sizeof fault,
+                      "is not a volume label (up to %zu of A-Z, 0-9, inner blanks and %s, "
+                      "with # runs for the diskette's number)",
+                      kLabelChars, kLabelPunctuation);
+        write_problem(s.problem, sizeof s.problem, drive, source, value, fault);
         return;
     }
     s.has_label = true;
@@ -115,7 +147,7 @@
 {
     if (!is_read)
         read_name_settings();
-    return settings[drive - 1];
+    return setting_of(drive);
 }
 
 bool diskette_label(int drive, std::uint64_t number, char (&label)[kLabelBytes], char* problem,
@@ -125,15 +157,15 @@
     problem[0] = '\0';
     if (!s.has_label)
         return false;
-    constexpr std::size_t kLabelChars = 11; // the template's characters are all ASCII
     // numbered_name alone would let up to 33 characters through, the size of label less its NUL.
     // BACKUP#### passes as a template: 12345 makes it BACKUP12345, 11 characters, while 123456
     // makes 12 and is refused.
     if (numbered_name(s.label_template, number, label, sizeof label) && std::strlen(label) <= kLabelChars)
         return true;
-    std::snprintf(problem, problem_size,
-                  "zeb: drive %c: %s=%s gives number %llu a label longer than 11 characters", drive_letter(drive),
-                  s.label_source, s.label_template, static_cast<unsigned long long>(number));
+    char fault[kFaultBytes];
+    std::snprintf(fault, sizeof fault, "gives number %llu a label longer than %zu characters",
+                  static_cast<unsigned long long>(number), kLabelChars);
+    write_problem(problem, problem_size, drive, s.label_source, s.label_template, fault);
     return false;
 }
 
